The batch tests pin down pictures in detail but say little about labels. The label with exact positions is a single left-aligned line, so a mistake in centring, right alignment, explicit line breaks or wrapping at spaces would go unnoticed. The drawing-order test contains pictures alone. It would not notice a label drawn under the picture on its own object, or a disabled label that still appears. Please cover these cases with exact pixel positions and drawing order, keep the existing checks, and make the labels in these tests share one setup so the expected numbers stay easy to work out.

The text test builds one label by hand, gives it a font size of 10 units and sets `Text::Alignment::Left`. Its string mixes letters, an inline sprite and a coloured run, but it has no line break. The label in the alpha test is a single "a", and only its faded alpha matters there. Between them, these two labels say nothing about where a centred or right-aligned line goes, or how several lines are stacked.

`Text` offers more than that: three alignments with `Center` as the default, breaks at a newline, a `wrap` flag that also breaks at spaces, and an `enabled` flag that stops only the drawing. Its documentation promises that the block of lines is centred vertically. These are promises the batch has to turn into quads, so this is the right level to test them.

The drawing-order test has a similar gap. It identifies quads by their red channel and expects the sequence 0, 5, 1, 2, 3, 4, where each number belongs to a picture. The batch documents that a label on an object lies over that object's image. If that order were reversed, the caption of a button would disappear behind its background, and the present sequence would still match.

I want a `Label` helper in the fixture, next to `Picture`. The two existing labels already repeat the same steps of placing an element, adding a `Text` and filling in its string, and three more tests would repeat them again. The helper takes the position and size, unlike `Picture` with its fixed rectangle, because alignment and wrapping depend on the rectangle's width.

The helper fixes the font size at 10 units and the alignment at `Left`. At scale 2 the fake font then gives whole numbers: every character advances 10 pixels, and its ink starts 1 pixel into the advance, is 8 pixels wide and rises 12 pixels from the baseline. These are the same settings the text test makes by hand, so its label comes out of the helper unchanged and its expected corners stay as they are.

In the alpha test, the font size goes from the default to 10 and the alignment from the default to `Left`. Neither matters to that test, because the label is still one letter and therefore one quad, and the checks concern the number of quads and their alpha. The label's own alpha of 0.5 is still set there.

For alignment I use "ab" in a rectangle 100 units wide whose left edge is at 10 units, which is 20 to 220 pixels on screen. The line is 20 pixels wide, so it starts at 20 when left-aligned, at 110 when centred and at 200 when right-aligned. The ink of the first letter therefore starts at 21, 111 and 201. The existing left-aligned check could not tell a batch that ignores the alignment from a correct one, whereas these three rows can.

The vertical position in that test is the same for all three rows. The rectangle is 30 units high with its bottom at 40 pixels, so one line of 20 pixels has its top at 80 and its baseline 16 pixels below that, at 64. The ink reaches 76. Checking both letters also confirms that the advance does not change with the alignment.

Explicit line breaks need two lines of different width, otherwise aligning the whole block and aligning each line would give the same picture. With "a\nbc" centred, the first line is 10 pixels wide and starts at 115, while the second is 20 wide and starts at 110. The block is 40 pixels high in a rectangle running from 40 to 100, so its top is at 90 and the baselines are at 74 and 54. Right-aligned, the same lines start at 210 and 200, so the inks begin at 211 and 201.

For wrapping I take "ab cd" in a rectangle 16 units wide. Without `wrap` the string stays on one line, and the ink of "c" starts at 51, one pixel before the rectangle's right edge at 52, so the letter runs over that edge. With `wrap` the 25 units of text no longer fit, "cd" moves to a second line, and the ink of "c" starts at 21 on the baseline at 54. The width of 16 leaves room for "ab" and its trailing space, so the test does not depend on whether that space counts towards the width.

The wrapping test then widens the rectangle to 100 units with `wrap` still on and expects the single line again. This guards against a batch that breaks at every space regardless of the width. All three states leave four quads, because the fake font has no ink for a space, so only the positions can tell them apart. For this reason I check corners and not just counts.

In the order test I put a `Text` on the same object as picture "3" and tag it 6. The expected sequence becomes 0, 5, 1, 2, 3, 6, 4: the caption comes directly after its own picture and before the later sibling that holds 4. I also add a disabled label tagged 9, a number that must not appear in the result. The comment saying that colours tell images apart has to mention labels too, and so does the explanation above the expected sequence.

`Build` returns a reference to the batch's own list, and the next build refills it. The new tests change one label and build again, so each result has to be checked before the following build. Changing one label also avoids destroying objects and stepping the scene between cases.

I leave some neighbouring questions alone. A font whose lines are further apart than its ascent plus descent would raise the question of how the extra spacing enters the vertical centring, and the documentation does not settle that clearly enough to fix a number. Bold text would not show anything here, since the fake font ignores the bold flag. The expected values I do pin follow from the font's numbers and the documented layout rules, so they should hold for the program as it stands.

@@ -90,6 +90,16 @@
         image.sprite = std::move(sprite);
         return image;
     }
+    // A left-aligned label of 10 units a line. In the fake font at scale 2 every character then
+    // advances 10 pixels, and its ink starts 1 pixel in, is 8 wide and stands 12 tall on the
+    // baseline, which lies 16 pixels below the top of the line.
+    Text& Label(const char* name, GameObject& parent, Vector2 min, Vector2 size, std::string text) {
+        auto& label = Element(name, parent, min, size).AddComponent<Text>();
+        label.text = std::move(text);
+        label.fontSize = 10.0f;
+        label.alignment = Text::Alignment::Left;
+        return label;
+    }
     const std::vector<UIQuad>& Build() {
         batch.Build(scene);
         return batch.Quads();
@@ -130,14 +140,21 @@
 }
 
 TEST_F(UIBatchTest, QuadsFollowCanvasOrderThenSiblingOrderAndSkipWhatIsHidden) {
-    // Colours tell the images apart: red is the image's number in tenths.
+    // Colours tell the images and labels apart: red is the number of each in tenths.
     auto tag = [](int n) { return Vector4(static_cast<float>(n) / 10.0f, 0, 0, 1); };
     // Raised above the 0 that Root gives by default, so that "Below" has to be drawn first
     // although it is created later.
     canvas->GetComponent<Canvas>()->sortingOrder = 1;
     Image& first = Picture("1", *canvas, tag(1));
     Picture("2", first.GetGameObject(), tag(2));
-    Picture("3", *canvas, tag(3));
+    // A label on the same object as a picture lies over that picture.
+    Text& caption = Picture("3", *canvas, tag(3)).GetGameObject().AddComponent<Text>();
+    caption.text = "a";
+    caption.color = tag(6);
+    // A disabled label leaves no quad; its 9 must not show up either.
+    Text& silent = Label("silent", *canvas, {0, 0}, {100, 20}, "a");
+    silent.color = tag(9);
+    silent.enabled = false;
     // An inactive object hides its children too, whereas the disabled image further down loses
     // only its own quad and its child "4" is still drawn. Images tagged 9 must not show up in the
     // result.
@@ -162,9 +179,9 @@
         order.push_back(static_cast<int>(std::lround(q.color.r * 10.0f)));
     }
     // 0 comes from the lower canvas. In the main canvas 5 was moved to the front, 2 follows its
-    // parent 1 and comes before the parent's next sibling 3, and 4 is last, under the disabled
-    // image.
-    EXPECT_EQ(order, (std::vector<int>{0, 5, 1, 2, 3, 4}));
+    // parent 1 and comes before the parent's next sibling 3, the label 6 follows the picture 3 it
+    // shares an object with, and 4 is last, under the disabled image.
+    EXPECT_EQ(order, (std::vector<int>{0, 5, 1, 2, 3, 6, 4}));
 }
 
 TEST_F(UIBatchTest, AlphasMultiplyDownThroughEveryCanvasGroup) {
@@ -172,9 +189,8 @@
     GameObject& panel = Element("Panel", *canvas, {0, 0}, {200, 200});
     panel.AddComponent<CanvasGroup>().alpha = 0.5f;
     Picture("Image", panel, {1, 1, 1, 0.8f});
-    auto& label = Element("Label", panel, {0, 0}, {100, 20}).AddComponent<Text>();
     // A single letter, so the label adds exactly one quad.
-    label.text = "a";
+    Text& label = Label("Label", panel, {0, 0}, {100, 20}, "a");
     label.color = {1, 1, 1, 0.5f};
     GameObject& gone = Element("Gone", panel, {0, 0}, {10, 10});
     gone.AddComponent<CanvasGroup>().alpha = 0.0f;
@@ -253,11 +269,8 @@
 TEST_F(UIBatchTest, TextSitsOnWholePixelsWithInlineSpritesAsTallAsTheLine) {
     // The x of 10.3 is chosen to fall between pixels; a whole number of units would not show
     // whether the line is rounded.
-    GameObject& obj = Element("Label", *canvas, {10.3f, 20}, {200, 30});
-    auto& label = obj.AddComponent<Text>();
-    label.text = "ab <sprite name=icon> <color=#00ff00>c</color>";
-    label.fontSize = 10.0f;
-    label.alignment = Text::Alignment::Left;
+    Text& label = Label("Label", *canvas, {10.3f, 20}, {200, 30},
+                        "ab <sprite name=icon> <color=#00ff00>c</color>");
     label.color = {1, 0, 0, 0.5f};
     const auto& quads = Build();
     ASSERT_EQ(quads.size(), 4u) << "a, b, the sprite and c; spaces leave nothing";
@@ -285,6 +298,68 @@
     EXPECT_NEAR(quads[3].position[0].x, 82.0f, 1e-3f);
 }
 
+TEST_F(UIBatchTest, AlignmentPlacesTheLineAcrossItsRectangle) {
+    struct Row {
+        const char* what;
+        Text::Alignment alignment;
+        float left;  // screen x where the ink of the first letter starts
+    };
+    // The rectangle runs from 20 to 220 pixels and "ab" is 20 wide, so the line starts at 20, 110
+    // or 200, and its ink 1 pixel later.
+    const Row rows[] = {
+        {"left", Text::Alignment::Left, 21.0f},
+        {"center", Text::Alignment::Center, 111.0f},
+        {"right", Text::Alignment::Right, 201.0f},
+    };
+    Text& label = Label("Label", *canvas, {10, 20}, {100, 30}, "ab");
+    for (const Row& r : rows) {
+        label.alignment = r.alignment;
+        const auto& quads = Build();
+        ASSERT_EQ(quads.size(), 2u) << r.what;
+        ExpectCorners(quads[0], {r.left, 64.0f}, {r.left + 8.0f, 76.0f}, r.what);
+        ExpectCorners(quads[1], {r.left + 10.0f, 64.0f}, {r.left + 18.0f, 76.0f}, r.what);
+    }
+}
+
+TEST_F(UIBatchTest, LinesAlignOneByOneInAVerticallyCentredBlock) {
+    // Lines of different width, so that aligning the block as a whole would show.
+    Text& label = Label("Label", *canvas, {10, 20}, {100, 30}, "a\nbc");
+    label.alignment = Text::Alignment::Center;
+    const auto& centred = Build();
+    ASSERT_EQ(centred.size(), 3u) << "the line break leaves nothing";
+    // Two lines of 20 pixels in a rectangle from 40 to 100: the block's top is at 90 and the
+    // baselines are at 74 and 54. The lines start at 115 and 110.
+    ExpectCorners(centred[0], {116, 74}, {124, 86}, "centred a");
+    ExpectCorners(centred[1], {111, 54}, {119, 66}, "centred b");
+    ExpectCorners(centred[2], {121, 54}, {129, 66}, "centred c");
+
+    label.alignment = Text::Alignment::Right;
+    const auto& right = Build();
+    ASSERT_EQ(right.size(), 3u);
+    ExpectCorners(right[0], {211, 74}, {219, 86}, "right a");
+    ExpectCorners(right[1], {201, 54}, {209, 66}, "right b");
+}
+
+TEST_F(UIBatchTest, WrappingBreaksAtASpaceWhenTheLineIsTooWide) {
+    // "ab cd" is 25 units wide; 16 units hold "ab" and the space after it but no more.
+    Text& label = Label("Label", *canvas, {10, 20}, {16, 30}, "ab cd");
+    const auto& running = Build();
+    ASSERT_EQ(running.size(), 4u);
+    ExpectCorners(running[2], {51, 64}, {59, 76}, "unwrapped c runs over the edge");
+
+    label.wrap = true;
+    const auto& wrapped = Build();
+    ASSERT_EQ(wrapped.size(), 4u);
+    ExpectCorners(wrapped[0], {21, 74}, {29, 86}, "a on the first line");
+    ExpectCorners(wrapped[2], {21, 54}, {29, 66}, "c starts the second line");
+
+    // With room for the whole text there is no reason to break it.
+    label.GetGameObject().GetComponent<RectTransform>()->SetSizeDelta({100, 30});
+    const auto& roomy = Build();
+    ASSERT_EQ(roomy.size(), 4u);
+    ExpectCorners(roomy[2], {51, 64}, {59, 76}, "c back on the one line");
+}
+
 TEST_F(UIBatchTest, SpriteCoordinatesHoldWhenTheAtlasGrowsDuringTheBuild) {
     Picture("First", *canvas, Vector4(1.0f), "icon");
     // Unknown names get stand-ins painted while building: enough of them to grow the atlas.
